The stack tests hardly check what happens when a caller reuses its storage, which is the cheap way to walk a stack while printing it. A short capture is judged by its count only, and an unknown address is described into a fresh OS_FRAME only. The tests should notice a short capture that writes past its limit, and a module or symbol left over from the previous address.

The cheap way to print a call stack is to keep one array of addresses and one OS_FRAME and to use them again for every walk and every address. An OS_FRAME holds three 256-byte strings, so nobody wants a new one per address. That only works if os_stack_capture stays inside the limit it is given and os_stack_describe leaves nothing from the previous address behind. These are tests, so I do not make anything faster here; I pin down the behaviour that this reuse depends on.

The capture test does reuse its array: it captures up to 64 frames and then asks for 2. However, it only compares the returned count with 2. If the second call also wrote frames[2], the count would still be 2 and the check would pass. Looking at the array would not help either, because the first capture has already put return addresses there. I therefore fill all 64 slots with the address of a local variable before the short capture. A return address points into code, so it cannot equal that marker. Afterwards frames[0] and frames[1] must differ from the marker, and slots 2 to 63 must still hold it. A stray write to frames[2] then fails with its index in the message.

The test for an address outside every module describes address 16 into an OS_FRAME that has just been declared and has no initializer. It expects empty module and symbol strings, but the frame never held a real answer first, so the case of leftover names is not exercised on purpose. In the new test I load the symbols, describe the address from where_am_i, and require both names to be non-empty. I then copy that result and describe address 16 into the copy. If the copy kept the old module and symbol, the new checks would fail, while the correct result is two empty strings and a module_offset of 0. The header promises that offset for an unknown module, so I can expect it without relying on the implementation.

I also go back from the unknown address to the known one in the same frame and compare module, module_offset, symbol and symbol_offset with the first answer. This catches a lookup that only works on a frame nobody has used before. I call where_am_i once and keep its result, so both lookups concern the same address. I leave source, line and line_offset out, because they depend on whether the build carries a line table, and the address field out, because the header does not say what it holds for an unknown address.

I considered timing repeated captures and lookups instead, but a time limit would depend on the machine and on sanitizers, and would fail for reasons unrelated to the code. Checking the contents is deterministic. The existing checks stay as they are, and no new header is needed.

@@ -27,7 +27,20 @@
     int count = os_stack_capture(frames, 64);
     EXPECT_GE(count, 3) << "this test, gtest's calls, main";
     EXPECT_LE(count, 64);
+
+    // The same array again, as a caller that walks often would use it. No
+    // return address equals the address of a local variable.
+    int marker = 0;
+    void *const untouched = &marker;
+    for (void *&frame : frames) {
+        frame = untouched;
+    }
     EXPECT_EQ(os_stack_capture(frames, 2), 2) << "no more than asked for";
+    EXPECT_NE(frames[0], untouched);
+    EXPECT_NE(frames[1], untouched);
+    for (int i = 2; i < 64; i++) {
+        EXPECT_EQ(frames[i], untouched) << "written past the limit at " << i;
+    }
 }
 
 TEST(OsStack, AReturnAddressIsNamedByItsModuleAndOffset) {
@@ -51,6 +64,28 @@
     os_stack_describe(reinterpret_cast<void *>(uintptr_t{16}), &frame);
     EXPECT_STREQ(frame.module, "");
     EXPECT_STREQ(frame.symbol, "");
+}
+
+// One frame serves for a whole stack: each address replaces the last.
+TEST(OsStack, AFrameUsedAgainKeepsNothingOfTheLastAddress) {
+    ASSERT_TRUE(os_stack_load_symbols());
+    void *here = where_am_i();
+    OS_FRAME known;
+    os_stack_describe(here, &known);
+    ASSERT_STRNE(known.module, "");
+    ASSERT_STRNE(known.symbol, "");
+
+    OS_FRAME reused = known;
+    os_stack_describe(reinterpret_cast<void *>(uintptr_t{16}), &reused);
+    EXPECT_STREQ(reused.module, "");
+    EXPECT_EQ(reused.module_offset, 0u);
+    EXPECT_STREQ(reused.symbol, "");
+
+    os_stack_describe(here, &reused);
+    EXPECT_STREQ(reused.module, known.module);
+    EXPECT_EQ(reused.module_offset, known.module_offset);
+    EXPECT_STREQ(reused.symbol, known.symbol);
+    EXPECT_EQ(reused.symbol_offset, known.symbol_offset);
 }
 
 // ---- faults ------------------------------------------------------------------
